An image of type `Tiled` is painted today as if it were `Simple`: one copy of the sprite stretched over the rectangle, so patterned backgrounds and strips come out smeared. Tiled images should repeat their picture from the lower-left corner at one canvas unit per sprite pixel, cut off at the far edges, with the sprite's borders kept once round the outside, as sliced images keep them. They should cover their whole rectangle even when `preserveAspect` is set. Very small tiles on a large rectangle must not flood the paint list, even if those tiles are drawn larger. Sliced images must look as they do now.

`Image::Type` has four values, and `PaintImage` gives special treatment to only two of them. `Sliced` has its own block, and `Filled` is singled out by the check `image.type() != Image::Type::Filled || image.fillAmount() >= 1`. A `Tiled` image passes the sliced block, meets that check and ends in `Sub(0, 0, 1, 1)`, which is exactly what a `Simple` image gets. The type is accepted and then has no effect.

A small example shows the result. Take a 32 by 32 sprite without borders on a rectangle of 100 by 40 canvas units. The present lines emit one quad whose texture coordinates run over the whole sprite, so the picture is stretched about three times in width and one and a quarter times in height. What the type promises is three full copies and an eighth of a copy across, and one full copy and a quarter of a copy upwards.

`preserveAspect` makes this worse. The drawn part is shrunk for any type before the type is looked at, although the sliced block then works in shares of the full rectangle and ignores the result. For the same sprite with `preserveAspect` on, `s0` and `s1` become 0.3 and 0.7, so a tiled image covers only a 40 by 40 square in the middle. Repeating a picture already keeps its proportions, so I exclude tiled images from that step. This is a visible change for anyone who has combined the two settings, and it is a deliberate one.

The obvious cheap way to tile is to let the texture coordinates run past 1 and have the sampler repeat. That does not work here, because a sprite is a rectangle inside a texture, as the `UvRect` computation shows, and repeating would pull in whatever lies beside it. It would also rely on a wrap mode, and `Texture` offers a filter mode but no wrap mode. So each copy has to be its own quad with coordinates inside the sprite.

The sliced block already has most of the structure I need. It cuts each axis into a leading border, a middle and a trailing border, then emits a quad for every pair of pieces. Tiling differs only in the middle, which becomes several pieces instead of one. I therefore express an axis as a list of `Span` values, each holding a range of the rectangle and the range of the sprite it shows, and let sliced and tiled images share both the list and the quad loop. Writing a second block beside the first would duplicate the rule for borders that do not fit.

For sliced images the result has to stay identical. `AxisSpans` uses the same expressions as the fixed arrays: the same shrink factor, the same shares for the inner edges and the same sprite shares. A piece whose end does not lie beyond its start is still left out, and rows remain the outer loop, so the quads keep their order as well as their corners.

The tile size follows the convention the borders already use, where a border of so many pixels takes that many canvas units. One copy of the middle is thus `pixels - lead - trail` units long. I considered bringing the sprite's `pixelsPerUnit` into it, but then the borders and the pattern between them would be drawn at different scales unless the sliced images changed too.

With borders, a sprite 48 pixels wide with 8 pixels on either side, on a rectangle 144 units wide, leaves 128 units for the middle and 32 for each copy. That gives four copies between two border pieces, so six columns. If the borders use up the sprite, there is nothing to repeat and the tile length is zero or negative. In that case the middle stays a single stretched span, as for a sliced image, which also avoids dividing by zero.

The last copy is normally partial. It ends at the middle's far edge, and the share of the sprite it shows is the remaining length over the tile length. In the 100 unit example the fourth column starts at 0.96, ends at 1 and shows 0.125 of the sprite. Neighbouring copies take their common edge from the same `at` lambda, so both get the same float and no crack can open between them. Rounding could also produce an extra copy of almost no width when the tiles fit exactly, so a remainder below a thousandth of a tile does not count as a copy.

The number of quads needs a limit, since a tiny sprite on a screen-sized rectangle would otherwise add a quad for every few pixels on each frame. I allow 128 copies of the middle along each axis, which still lets a 16 unit tile cross 1920 units, because that takes 120. Beyond the limit the tile grows until 128 of them fill the middle.

I apply the limit to each axis separately instead of enlarging both by a common factor. A common factor keeps the pattern's proportions, but it breaks a likely use of tiling, the one pixel wide gradient strip. For a 1 by 64 sprite on 1920 by 64 units, the horizontal tile grows to 15 units. The same factor vertically would make the tile 960 units high and show only the bottom fifteenth of the gradient. With separate limits the strip gets 128 columns and one row, and the gradient stays complete. The cost is that a tiny pattern that exceeds the limit on only one axis is distorted.

A sprite without a texture is painted in one flat shade, where every copy would look like its neighbour. Splitting it adds vertices and changes nothing on screen, so such a tiled image keeps going to the single quad at the end. The same holds for a tiled image with no sprite at all. Because the `preserveAspect` exclusion depends on the type alone, these images also cover their whole rectangle, and a placeholder takes up the same space as the finished picture.

The tests should paint with `CanvasPainter(nullptr)` and inspect the `PaintList`, as the existing image tests do. The 32 by 32 sprite on 100 by 40 units should give eight quads, with the last column's texture coordinate ending at an eighth of the sprite's width and the upper row's at a quarter of its height. An exact fit should give no extra column, and the bordered example should give six columns.

Further cases should cover the strip with its 128 quads, a tiled image with `preserveAspect` whose quads reach all four corners, and a tiled sprite without a texture that stays one quad. A sliced image compared by its vertices would guard the shared code. I still have to check whether any scene or test already sets `Tiled` and depends on the stretched look; probably none does, since the type currently adds nothing over `Simple`.

@@ -37,6 +37,12 @@
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     float U(float s) const { return u0 + (u1 - u0) * s; }
     float V(float t) const { return v0 + (v1 - v0) * t; }
+};
+
+// One piece of an axis of a sliced or tiled image: it covers the rectangle from share p0 to p1 and shows
+// the sprite from share q0 to q1.
+struct Span {
+    float p0, p1, q0, q1;
 };
 
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -59,6 +65,12 @@
 constexpr float kShadowOffset = 1.0f / 24;
 constexpr float kShadowAlpha = 0.75f;
 
+// The most copies of a tiled sprite's middle along one axis; smaller tiles are enlarged to keep to it, so
+// a tiny sprite on a large rectangle cannot flood the paint list. A 16-unit tile still crosses 1920 units.
+constexpr int kMaxTiles = 128;
+// A remainder below this share of a tile is rounding, not the start of another copy.
+constexpr float kTileSlack = 0.001f;
+
 // The game ships no art: a sprite named for a picture that has no pixels is drawn in a flat shade of its
 // own, the same for the same name, so different pictures (a star lit or not, one tier or the next) tell
 // apart, and white text on them reads.
@@ -68,6 +80,43 @@
     const Color c = Palette::Distinct(static_cast<int>(h % 997u));
     constexpr float kDarken = 0.55f;
     return {c.r * kDarken, c.g * kDarken, c.b * kDarken, 1};
+}
+
+// Appends copies of the span middle, each tile canvas units long, from its start to its end on an axis of
+// length canvas units. The last copy is cut off where the middle ends.
+void AddTiles(std::vector<Span>& spans, const Span& middle, float length, float tile) {
+    float room = (middle.p1 - middle.p0) * length;
+    // Each axis keeps to the limit by itself: a strip one pixel wide is widened, but not made taller.
+    tile = std::max(tile, room / kMaxTiles);
+    int count = std::max(1, static_cast<int>(std::ceil(room / tile - kTileSlack)));
+    // Neighbouring copies take their common edge from here, so no crack opens between them.
+    auto at = [&](int k) { return k < count ? middle.p0 + k * tile / length : middle.p1; };
+    for (int k = 0; k < count; ++k) {
+        float shown = std::min(1.0f, (room - k * tile) / tile);
+        spans.push_back({at(k), at(k + 1), middle.q0, middle.q0 + (middle.q1 - middle.q0) * shown});
+    }
+}
+
+// Cuts one axis of a sliced or tiled image into pieces: the leading border, the middle (stretched, or
+// repeated when tiled) and the trailing border. length is the rectangle's, in canvas units; pixels, lead
+// and trail are the sprite's size and borders along the axis. Empty pieces are left out.
+std::vector<Span> AxisSpans(float length, float pixels, float lead, float trail, bool tiled) {
+    // Borders keep their size in canvas units; when they do not fit they shrink together.
+    float fit = std::min(1.0f, length / std::max(1.0f, lead + trail));
+    const Span middle{lead * fit / length, 1 - trail * fit / length, lead / pixels, 1 - trail / pixels};
+    // A copy of the middle has the borders' scale: one canvas unit per sprite pixel.
+    float tile = pixels - lead - trail;
+
+    std::vector<Span> spans;
+    if (middle.p0 > 0) spans.push_back({0, middle.p0, 0, middle.q0});
+    if (middle.p1 > middle.p0) {
+        if (tiled && tile > 0)
+            AddTiles(spans, middle, length, tile);
+        else  // sliced, or the borders leave nothing of the sprite to repeat
+            spans.push_back(middle);
+    }
+    if (middle.p1 < 1) spans.push_back({middle.p1, 1, middle.q1, 1});
+    return spans;
 }
 
 void Walk(const Transform& t, const CanvasPainter& painter, PaintList& out) {
@@ -117,6 +166,7 @@
     std::shared_ptr<Texture> texture;
     UvRect uv;
     const Sprite* sprite = image.sprite().get();
+    const bool tiled = image.type() == Image::Type::Tiled;
     if (sprite && sprite->texture()) {
         texture = sprite->texture();
         const RectInt& r = sprite->rect();
@@ -136,9 +186,11 @@
         return PaintList::Vertex(f.At(s, t), uv.U(us), uv.V(vt), color);
     };
 
-    // The drawn part of the rectangle in shares: all of it, or the sprite's proportions inside it.
+    // The drawn part of the rectangle in shares: all of it, or the sprite's proportions inside it. A tiled
+    // image always covers all of it, as its copies are not stretched to the rectangle.
     float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
-    if (image.preserveAspect() && sprite && sprite->rect().width > 0 && sprite->rect().height > 0) {
+    if (image.preserveAspect() && !tiled && sprite && sprite->rect().width > 0 &&
+        sprite->rect().height > 0) {
         float want = static_cast<float>(sprite->rect().width) / sprite->rect().height;
         float have = local.width / local.height;
         if (have > want) {
@@ -150,23 +202,15 @@
         }
     }
 
-    if (image.type() == Image::Type::Sliced && sprite) {
+    if (sprite && (image.type() == Image::Type::Sliced || (tiled && sprite->texture()))) {
         const SpriteBorder& b = sprite->border();
         float sw = std::max(1, sprite->rect().width), sh = std::max(1, sprite->rect().height);
-        // Borders keep their size in canvas units; when they do not fit they shrink together.
-        float fx = std::min(1.0f, local.width / std::max(1.0f, b.left + b.right));
-        float fy = std::min(1.0f, local.height / std::max(1.0f, b.bottom + b.top));
-        float xs[4] = {0, b.left * fx / local.width, 1 - b.right * fx / local.width, 1};
-        float ys[4] = {0, b.bottom * fy / local.height, 1 - b.top * fy / local.height, 1};
-        float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
-        float vs[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                out.AddQuad(texture, V(xs[i], ys[j], us[i], vs[j]), V(xs[i + 1], ys[j], us[i + 1], vs[j]),
-                            V(xs[i + 1], ys[j + 1], us[i + 1], vs[j + 1]),
-                            V(xs[i], ys[j + 1], us[i], vs[j + 1]));
-            }
+        const std::vector<Span> columns = AxisSpans(local.width, sw, b.left, b.right, tiled);
+        const std::vector<Span> rows = AxisSpans(local.height, sh, b.bottom, b.top, tiled);
+        for (const Span& y : rows)
+            for (const Span& x : columns)
+                out.AddQuad(texture, V(x.p0, y.p0, x.q0, y.q0), V(x.p1, y.p0, x.q1, y.q0),
+                            V(x.p1, y.p1, x.q1, y.q1), V(x.p0, y.p1, x.q0, y.q1));
         return;
     }
 
@@ -176,6 +220,8 @@
         float ta = t0 + (t1 - t0) * b0, tb = t0 + (t1 - t0) * b1;
         out.AddQuad(texture, V(sa, ta, a0, b0), V(sb, ta, a1, b0), V(sb, tb, a1, b1), V(sa, tb, a0, b1));
     };
+    // A tiled image without pixels also ends here: its copies would all be the same flat colour, so one
+    // quad does for them.
     if (image.type() != Image::Type::Filled || image.fillAmount() >= 1) {
         Sub(0, 0, 1, 1);
         return;
